Filling a tensor with Linspace always runs as a single task on the handle's dispatcher, so a dispatcher with several threads leaves all but one of them idle, however long the tensor is. Large fills should be shared among the dispatcher's threads. The stored values must be the same, bit for bit, as a single-threaded fill gives, for every supported dtype and with the stop value included or not. Short tensors, and dispatchers with one thread, should keep getting one plain task, because splitting those costs more than it saves.

Today exec() ends by posting one lambda that captures the parameter record, the Kind, the raw pointer and n, and that lambda calls linspace_kern() for the whole tensor. The kernel loops i from 0 to n on whichever thread picks the task up. Each element costs an fma in double, a pass through the switch and a store, so the time grows linearly with n. The number of threads in the dispatcher makes no difference.

CpuDispatcher already offers what is needed. Besides the dispatch() that takes a plain Task, it has one that takes a task called with an index and a thread id, plus a parallelism count, and it promises one call for every index below that count. It also reports nr_threads(). Linspace suits this well, because element i depends only on the parameters, on n and on i. No element reads another, so separate index ranges can be filled in any order and at the same time.

What I must not disturb is the arithmetic. The tempting shortcut is to leave the kernel alone and call it once per chunk with an adjusted start, stop and destination pointer. That would recompute the step from a shorter span and add a rounding error to each chunk's start, so some elements could differ in the last bit, and the results would depend on the thread count. Instead I pass the kernel the full n together with a begin and an end. The step still comes from the full span and the full n, and the fma still uses the absolute index, so each value is computed by the same expression as before.

The next question is when to split. Waking several threads for a handful of elements is a loss, so I want a minimum amount of work per chunk. I choose 16384 elements. This is a judgement about scale and not a measured figure, and it sits in a named constant so that it is easy to tune. The number of chunks is n divided by that minimum, capped at the thread count and never below 1. The floor of 1 also covers an odd dispatcher that reports zero threads.

Chunk boundaries deserve some care as well. The narrowest kinds store one byte per element, so an arbitrary boundary could leave two threads writing to the same cache line. That would be correct, since they touch different bytes, but slow. Rounding the chunk length up to a multiple of 64 elements makes every boundary a multiple of 64 bytes from the start of the destination, even for I8 and U8. If the destination itself is not aligned to 64 bytes, a line can still be shared at a boundary, which costs a little speed and nothing else.

Take n = 100000 as Float32 on a dispatcher with four threads. At present one task writes indices 0 to 99999. With the split, 100000 / 16384 gives 6, which the thread count caps at 4. The length per chunk is 25000, rounded up to 25024, so the chunks begin at 0, 25024, 50048 and 75072, and the last one ends at 100000 with 24928 elements. With start 0, stop 99999 and the stop included, the step is 1, and element 25024 is 25024.0 both ways, because the second chunk starts its loop at i = 25024 and not at 0.

For n = 5 on the same dispatcher, 5 / 16384 is 0 and the floor makes it one chunk. That goes out through the same single-task dispatch() as now, over the range 0 to 5. The limit between the two paths is 32768 elements: 32767 still gives one chunk, while 32768 gives two of exactly 16384 when at least two threads exist.

Rounding up means that the later chunks can be short, and with several hundred threads some could begin past the end. I therefore clamp both begin and end to n, and the kernel returns early when the range is empty. That check also covers what the present n == 0 test does, since an empty tensor gives the range 0 to 0.

Lifetime rules stay the same in kind. The indexed task also holds copies of the parameter record and the raw pointer, so the operator may be gone by the time it runs. The destination, however, now has to outlive every chunk and not just one task. A caller that waits with the dispatcher's sync() before freeing the memory is covered either way. The comments that speak of one task need to say this.

A test should use a dispatcher that reports four threads and runs the indices in reverse order, and compare the buffer bytewise with the result from InlineCpuDispatcher for each dtype, with include_stop both true and false. The step should be one that is not exact in binary, such as a span of 1 over 100000 elements, so that a step derived per chunk would probably show up. It should also check that 32767 elements use the plain dispatch() and that 32768 elements use the indexed one with a parallelism of 2.

@@ -1,9 +1,11 @@
 /*
  * Fills a tensor with evenly spaced numbers from a start towards a stop value. exec() checks the
- * call, maps the dtype to a Kind and puts one task on the handle's dispatcher. That task runs
- * linspace_kern(), which computes each value in double and converts it to the element type as it
- * is stored. The task holds plain copies plus the raw destination pointer, so the destination
- * memory must stay alive until the task has run.
+ * call, maps the dtype to a Kind and puts the work on the handle's dispatcher: one task for a short
+ * tensor or a single thread, else one indexed task that fills a chunk of the tensor per index. Both
+ * run linspace_kern(), which computes each value in double from its index in the whole tensor and
+ * converts it to the element type as it is stored, so the split does not show in the values. The
+ * task holds plain copies plus the raw destination pointer, so the destination memory must stay
+ * alive until the task has run for every chunk.
  */
 #include "fallback/linspace.h"
 
@@ -21,6 +23,24 @@
 namespace fallback {
 
 namespace {
+
+// Fewest elements worth a chunk of their own.
+constexpr size_t kMinChunkElems = 16384;
+// Chunk lengths are multiples of this: with one-byte elements and an aligned destination, two
+// threads still never write to the same 64-byte cache line.
+constexpr size_t kChunkAlignElems = 64;
+
+// Into how many chunks a fill of n elements is split; at least 1.
+size_t nr_chunks(size_t n, size_t nr_threads) {
+    return std::max<size_t>(std::min(n / kMinChunkElems, nr_threads), 1);
+}
+
+// Elements per chunk, rounded up twice: 100000 elements in 4 chunks give 25024, and the last chunk
+// takes the 24928 that remain.
+size_t chunk_length(size_t n, size_t chunks) {
+    size_t len = (n + chunks - 1) / chunks;
+    return (len + kChunkAlignElems - 1) / kChunkAlignElems * kChunkAlignElems;
+}
 
 // Toward zero into 32 bits, saturating; NaN gives 0.
 int32_t to_int32(double v) {
@@ -49,15 +69,18 @@
 
 enum class Kind { F32, F16, BF16, I32, I16, I8, U8 };
 
-void linspace_kern(const param::Linspace& p, Kind kind, void* dst, size_t n) {
-    if (n == 0) return;
+// Fills the elements [begin, end) of a tensor of n elements; dst points to element 0. The step comes
+// from n, not from the range, so every split of the tensor gives the same values.
+void linspace_kern(const param::Linspace& p, Kind kind, void* dst, size_t n, size_t begin,
+                   size_t end) {
+    if (begin >= end) return;
     double span = p.stop - p.start;
     // With start 0, stop 10 and n 5, the step is 2.5 and the last value 10 if the stop is
     // included, else 2 and 8. The max() keeps n = 1 from dividing by zero; the single value is
     // then start.
     double step = p.include_stop ? span / static_cast<double>(std::max<size_t>(n - 1, 1))
                                  : span / static_cast<double>(std::max<size_t>(n, 1));
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         double v = std::fma(step, static_cast<double>(i), p.start);
         switch (kind) {
             case Kind::F32: store(dst, i, static_cast<float>(v)); break;
@@ -92,8 +115,21 @@
     // the parameter travels with the task: the operator may be gone when it runs
     param::Linspace p = param();
     void* ptr = dst.raw_ptr;
-    static_cast<CpuHandle*>(handle())->dispatcher()->dispatch(
-            [p, kind, ptr, n] { linspace_kern(p, kind, ptr, n); });
+    CpuDispatcher* dispatcher = static_cast<CpuHandle*>(handle())->dispatcher();
+    size_t chunks = nr_chunks(n, dispatcher->nr_threads());
+    if (chunks == 1) {
+        dispatcher->dispatch([p, kind, ptr, n] { linspace_kern(p, kind, ptr, n, 0, n); });
+        return;
+    }
+    size_t len = chunk_length(n, chunks);
+    dispatcher->dispatch(
+            [p, kind, ptr, n, len](size_t idx, size_t) {
+                // rounding the length up may leave the last chunks short or empty
+                size_t begin = std::min(idx * len, n);
+                size_t end = std::min(begin + len, n);
+                linspace_kern(p, kind, ptr, n, begin, end);
+            },
+            chunks);
 }
 
 void register_linspace_creator() {
